Make failures in the crash capture tests explain themselves. In the fatal-signal, stack-overflow, two-thread and context-slot tests, several failed checks show only "false", a raw wait status or a string position. The reader cannot tell how the child ended or what the report held. The two-thread test also does not say which signal pair and round failed. The children that check the default and moved report paths return only 0 or 1, so the wrong path stays unknown. We want these failures to state the child's end, the report text and the differing paths, without weakening any check.

These tests crash a forked child and judge it from the parent, so the parent has two pieces of evidence: the wait status and the report file. When a check fails, both should be in the message, because the child is gone and the scratch folder is probably removed after the test. Today much of that evidence is dropped at the moment it is needed.

The wait status is the first weak point. The fatal-signal test prints "status " and the raw number, while the stack-overflow, two-thread and context-slot tests assert WIFSIGNALED(st) with no message, so a failure shows just a false value. The raw number is not much better, because it packs signal and exit code into one integer. A child that exits with code 1 has the status 256 on Linux, which a reader has to decode by hand.

The cure is a small function, how_it_ended, that puts the status into words. For 256 it gives "exited with code 1", and for status 11 it gives "killed by signal 11 (Segmentation fault)". A status of 0 becomes "exited with code 0", and that case matters most here: in_child exits with 0 when its function returns, so this text says that the fault did not kill the child. A status that is neither an exit nor a signal death keeps its number, so nothing is hidden.

The second weak point is the search for expected text. A check such as EXPECT_NE(r.find("\nRunning for (s): "), std::string::npos) fails by printing the same huge number on both sides. The source expression does show which literal was wanted, but not what the report had in its place. A misspelt heading, a truncated report and an absent report therefore look alike.

Some neighbouring checks already stream r after the macro, and I could repeat that everywhere. That would show the report but still lead with two meaningless positions, and where the expected text is built at run time, from k.text or dir, the message would not show its value. I prefer a predicate that returns ::testing::AssertionResult, since GoogleTest prints its message as part of the failure. The condition inside holds is the same find against npos, so the checks are as strict as before.

In holds I pass the wanted text through ::testing::PrintToString, which quotes it and writes line feeds as escapes. Most of these texts begin or end with a line feed, and a missing one is a likely cause of failure. Printed raw, it would be invisible. The report itself goes out unescaped, because it is meant to be read as lines.

An empty report needs its own wording. read_file returns an empty string both for a file that is missing and for one with no content, so quoting it would leave a blank space that looks like a formatting slip. In that case holds says "(empty or not written)". It cannot tell the two apart and does not pretend to.

The context-slot test also has the opposite kind of check: "first", "ignored" and the headings of the Audio and System sections must not occur. Those get a counterpart, lacks, which reports the byte at which the unwanted text was found and then the report. Say a report began with "ignored": the present check says that 0 differs from npos, while the new message reads "unexpected at byte 0" with the quoted word and the surrounding text. An empty report passes lacks, exactly as it passes the present find comparison. The positive checks beside it catch that situation.

In the fatal-signal test, bt and gfx are not only checked but also used to cut out the backtrace. I keep those variables and their ASSERT_NE checks, and stream the report after them. Replacing them with holds would search for the same text twice for no gain. The check on the backtrace length gets the report as well, because "backtrace too short" invites the question of what was there.

The two-thread test has a gap of its own. It goes through three signal pairs with three rounds each, and a failure does not say which of the nine runs it belongs to. Since the outcome depends on timing, that is the first thing to know when a failure is rare. A SCOPED_TRACE with both signal numbers and the round solves this for every check that follows it. I can place it directly after the child has ended, because the checks of a round all come after that point.

The tests of the report paths have a different cause. The comparison happens inside the child, where a failed expectation would not reach the parent's results, so the child folds four comparisons into one flag and exits with 0 or 1. If set_report_dir left crash_log_path at the old folder, the parent would see exit code 1 and nothing about the path. The child without a runtime folder has one comparison, but the path it got is lost in the same way.

A distinct exit code per comparison would name the failing one but still not show the two paths. A pipe back to the parent would carry everything, at the price of machinery that a test like this does not need. The child shares standard error with the parent, so same_path simply writes a line there with a label, the path it got and the path it wanted. It uses write() on the descriptor because the child leaves through _exit, which does not flush buffered stdio output.

The order of evaluation matters in that child. With ok = ok && ..., the first mismatch would silence the later ones through short-circuiting, so same_path stands on the left and ok on the right. If both the early report path and the later crash log path are wrong, both lines appear. The exit code remains 0 only when all four comparisons hold, and the parent still asserts a normal exit with code 0. The comment about the flag has to change with this, since it explains why the result travels only through the exit status.

Nothing here touches the crash library or the moment of the crash: how_it_ended, holds and lacks run in the parent after the child has ended, and same_path writes only on a mismatch. A passing run therefore prints nothing new. I do not plan tests for the helpers themselves, because they are a few lines each. The useful manual check is to alter one expected text and one expected path temporarily and read the resulting messages.

@@ -145,6 +145,52 @@
     if (a == std::string::npos || b == std::string::npos || b < a)
         return "<missing>";
     return report.substr(a + m.size(), b - a - m.size());
+}
+
+// Puts a wait status into words for failure messages. The bare number mixes signal and exit code,
+// so that an exit with code 1 would read as 256.
+std::string how_it_ended(int st) {
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(st))
+        return "exited with code " + std::to_string(WEXITSTATUS(st));
+    return "wait status " + std::to_string(st);
+}
+
+// Checks that the report has the text word for word. A failure names the text, with its line feeds
+// visible, and quotes the report, where a bare find() would show only a position.
+::testing::AssertionResult holds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // A report that was never written reads as "", which would leave a blank in the message.
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(text) << "\nin the report:\n"
+           << (report.empty() ? "(empty or not written)" : report);
+}
+
+// The opposite of holds(): the text may occur nowhere in the report.
+::testing::AssertionResult lacks(const std::string& report, const std::string& text) {
+    size_t at = report.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected at byte " << at << ": " << ::testing::PrintToString(text)
+           << "\nin the report:\n"
+           << report;
+}
+
+// Compares two paths inside a child, whose failed expectations would not reach the parent. A
+// mismatch goes to standard error, which the child shares with the parent. It is written directly
+// because _exit does not flush buffered output.
+bool same_path(const char* what, const std::string& got, const std::string& want) {
+    if (got == want)
+        return true;
+    std::string msg = std::string(what) + ": got " + got + ", want " + want + "\n";
+    ssize_t n = write(STDERR_FILENO, msg.data(), msg.size());
+    (void)n;
+    return false;
 }
 
 class Capture : public ::testing::Test {
@@ -182,29 +228,26 @@
             });
             // The handler may not swallow the crash or turn it into an exit code. The parent must
             // see death by the very signal that was raised.
-            ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
-            EXPECT_EQ(WTERMSIG(st), k.sig);
+            ASSERT_TRUE(WIFSIGNALED(st)) << how_it_ended(st);
+            EXPECT_EQ(WTERMSIG(st), k.sig) << how_it_ended(st);
             std::string r = report();
             EXPECT_EQ(r.rfind("=== Korvelin crash report ===\nVersion: 1.0.4 (Build 1106)\n", 0),
                       0u)
                 << r;
-            EXPECT_NE(r.find(std::string("Signal: ") + k.text + "\nTime (unix): "),
-                      std::string::npos);
-            EXPECT_NE(r.find("\nRunning for (s): "), std::string::npos);
+            EXPECT_TRUE(holds(r, std::string("Signal: ") + k.text + "\nTime (unix): "));
+            EXPECT_TRUE(holds(r, "\nRunning for (s): "));
             size_t bt = r.find("\nBacktrace:\n");
             size_t gfx = r.find("\n--- Graphics ---\nrenderer opengl\n");
-            ASSERT_NE(bt, std::string::npos);
-            ASSERT_NE(gfx, std::string::npos);
+            ASSERT_NE(bt, std::string::npos) << r;
+            ASSERT_NE(gfx, std::string::npos) << r;
             // The piece starts with "\nBacktrace:\n", which brings two line feeds of its own, so
             // at least two more must come from the lines below the heading.
-            EXPECT_GE(count_of(r.substr(bt, gfx - bt), "\n"), 4u) << "backtrace too short";
-            EXPECT_NE(r.find("\n--- Audio ---\nmain device: Test Out\n"), std::string::npos);
-            EXPECT_NE(r.find("\n--- System ---\nOS: Test Linux\n"), std::string::npos);
-            EXPECT_NE(r.find("\n--- App state ---\ndeck0:\n  loaded /music/a.mp3\n"),
-                      std::string::npos);
+            EXPECT_GE(count_of(r.substr(bt, gfx - bt), "\n"), 4u) << "backtrace too short:\n" << r;
+            EXPECT_TRUE(holds(r, "\n--- Audio ---\nmain device: Test Out\n"));
+            EXPECT_TRUE(holds(r, "\n--- System ---\nOS: Test Linux\n"));
+            EXPECT_TRUE(holds(r, "\n--- App state ---\ndeck0:\n  loaded /music/a.mp3\n"));
             EXPECT_EQ(tail_of(r), "10:00:00 INFO  start\n10:00:01 INFO  loaded deck A\n");
-            EXPECT_NE(r.find("\nLog file:\n  " + dir + "/run.log\n=== end of report ===\n"),
-                      std::string::npos);
+            EXPECT_TRUE(holds(r, "\nLog file:\n  " + dir + "/run.log\n=== end of report ===\n"));
             struct stat sb;
             ASSERT_EQ(stat((dir + "/crash_report.txt").c_str(), &sb), 0);
             // Only the owner may read or write the report, since it quotes the log and file paths.
@@ -224,14 +267,14 @@
         record_contexts();
         fault_stack();
     });
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(WTERMSIG(st), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(st)) << how_it_ended(st);
+    EXPECT_EQ(WTERMSIG(st), SIGSEGV) << how_it_ended(st);
     std::string r = report();
     // The signal alone proves little here, because the kernel also kills with SIGSEGV when it
     // finds no room for the handler's frame. Only a report shows that the handler ran, which takes
     // a stack separate from the exhausted one.
-    EXPECT_NE(r.find("Signal: SIGSEGV (Segmentation fault)"), std::string::npos) << r;
-    EXPECT_NE(r.find("=== end of report ===\n"), std::string::npos);
+    EXPECT_TRUE(holds(r, "Signal: SIGSEGV (Segmentation fault)"));
+    EXPECT_TRUE(holds(r, "=== end of report ===\n"));
 }
 
 TEST_F(Capture, TwoThreadsCrashingAtOnceGiveOneWholeReport) {
@@ -264,17 +307,21 @@
                 a.join();
                 b.join();
             });
-            ASSERT_TRUE(WIFSIGNALED(st));
+            SCOPED_TRACE("signals " + std::to_string(pr[0]) + " and " + std::to_string(pr[1]) +
+                         ", round " + std::to_string(round));
+            ASSERT_TRUE(WIFSIGNALED(st)) << how_it_ended(st);
             // Either thread may win the race, so both signals are acceptable, but the report must
             // come from one crash only.
-            EXPECT_TRUE(WTERMSIG(st) == pr[0] || WTERMSIG(st) == pr[1]) << WTERMSIG(st);
+            EXPECT_TRUE(WTERMSIG(st) == pr[0] || WTERMSIG(st) == pr[1]) << how_it_ended(st);
             std::string r = report();
             EXPECT_EQ(count_of(r, "=== Korvelin crash report ==="), 1u) << r;
             EXPECT_EQ(count_of(r, "\nSignal: "), 1u) << r;
             EXPECT_EQ(count_of(r, "=== end of report ===\n"), 1u) << r;
             // The closing line is 22 characters long with its line feed, so this also proves that
             // nothing was written after it.
-            EXPECT_EQ(r.size() - r.rfind("=== end of report ===\n"), 22u) << "report not whole";
+            EXPECT_EQ(r.size() - r.rfind("=== end of report ===\n"), 22u)
+                << "report not whole:\n"
+                << r;
         }
     }
 }
@@ -316,25 +363,21 @@
         kvcrash::detail::set_header_package("deb korvelin 1.0.4 (/usr/bin/korvelin)");
         fault_segv();
     });
-    ASSERT_TRUE(WIFSIGNALED(st));
+    ASSERT_TRUE(WIFSIGNALED(st)) << how_it_ended(st);
     std::string r = report();
-    EXPECT_NE(r.find("\n--- Graphics ---\nsecond\n"), std::string::npos) << r;
-    EXPECT_EQ(r.find("first"), std::string::npos);
-    EXPECT_EQ(r.find("--- Audio ---"), std::string::npos);
-    EXPECT_EQ(r.find("--- System ---"), std::string::npos);
-    EXPECT_EQ(r.find("ignored"), std::string::npos);
+    EXPECT_TRUE(holds(r, "\n--- Graphics ---\nsecond\n"));
+    EXPECT_TRUE(lacks(r, "first"));
+    EXPECT_TRUE(lacks(r, "--- Audio ---"));
+    EXPECT_TRUE(lacks(r, "--- System ---"));
+    EXPECT_TRUE(lacks(r, "ignored"));
     // Of the 5000 characters 2047 are kept. The line feed before "Log (last" comes from the
     // report, as the cut text has none.
-    EXPECT_NE(r.find("\n--- App state ---\n" + std::string(2047, 'x') + "\nLog (last"),
-              std::string::npos);
-    EXPECT_NE(
-        r.find("Version: 1.0.4 (Build 1106)\nPackage: deb korvelin 1.0.4 (/usr/bin/korvelin)\n"
-               "Signal: "),
-        std::string::npos);
+    EXPECT_TRUE(holds(r, "\n--- App state ---\n" + std::string(2047, 'x') + "\nLog (last"));
+    EXPECT_TRUE(holds(r, "Version: 1.0.4 (Build 1106)\n"
+                         "Package: deb korvelin 1.0.4 (/usr/bin/korvelin)\nSignal: "));
     // No log file set: the tail is empty and the path is unknown.
-    EXPECT_NE(r.find("Log (last lines before the crash):\n\nLog file:\n  (unknown)\n"
-                     "=== end of report ===\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(r, "Log (last lines before the crash):\n\nLog file:\n  (unknown)\n"
+                         "=== end of report ===\n"));
 }
 
 TEST_F(Capture, LogTailKeepsTheNewestWholeLines) {
@@ -399,17 +442,18 @@
     st = in_child([&] {
         setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
         kvcrash::install(test_app());
-        // Results are gathered in a flag because a failed expectation in the child would not reach
-        // the parent, which sees only the exit status.
-        bool ok = kvcrash::report_path() == rt + "/Korvelin_crash.txt" &&
-                  kvcrash::crash_log_path() == rt + "/crash_log.txt";
+        // Results are gathered in a flag because the parent sees only the exit status. Each
+        // comparison stands before "&& ok", so that it still runs, and names its own mismatch,
+        // after an earlier one has failed.
+        bool ok = same_path("early report", kvcrash::report_path(), rt + "/Korvelin_crash.txt");
+        ok = same_path("early crash log", kvcrash::crash_log_path(), rt + "/crash_log.txt") && ok;
         kvcrash::set_report_dir(cfg);
-        ok = ok && kvcrash::report_path() == cfg + "/crash_report.txt" &&
-             kvcrash::crash_log_path() == cfg + "/crash_log.txt";
+        ok = same_path("report", kvcrash::report_path(), cfg + "/crash_report.txt") && ok;
+        ok = same_path("crash log", kvcrash::crash_log_path(), cfg + "/crash_log.txt") && ok;
         _exit(ok ? 0 : 1);
     });
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_TRUE(WIFEXITED(st)) << how_it_ended(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "the child names the wrong path on standard error";
     EXPECT_FALSE(exists(rt + "/Korvelin_crash.txt"));
     // Comparing with the text read before the move shows that the report arrived unchanged.
     EXPECT_EQ(read_file(cfg + "/crash_report.txt"), early);
@@ -423,10 +467,10 @@
         unsetenv("TMPDIR");
         kvcrash::install(test_app());
         std::string want = "/tmp/Korvelin_crash-" + std::to_string(getuid()) + ".txt";
-        _exit(kvcrash::report_path() == want ? 0 : 1);
-    });
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+        _exit(same_path("report in the shared folder", kvcrash::report_path(), want) ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(st)) << how_it_ended(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "the child names the wrong path on standard error";
 }
 
 // Reports the handler wrote under its other name: the report's name with a
